Bracket classes do not understand the POSIX names: `[[:digit:]]` reads as a class of `[`, `:` and the letters of the word, followed by a literal `]`, so it silently matches the wrong text. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a bracket class, with their ASCII meaning, mixed freely with other members. A `-` directly beside such a name is an ordinary member. `[[:digit:]` without its final `]` must then fail to compile. Unknown names keep their present reading.

`ReadClass` treats the units inside a bracket class in three ways: a `]` that is not in first place ends the class, a `-` in a suitable position makes a range, and any other unit becomes a member. A `[` inside the class has no special meaning. For `[[:digit:]]`, the members are therefore `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` ends the class. The second `]` is left over for the rest of the pattern, where it is an ordinary unit.

This result is worse than a refusal, because the pattern compiles and `isValid` says nothing. It finds `d]` or `:]` in a subject but does not find `7`. Anyone who knows basic regular expressions from other tools expects the name to stand for the ten digits, and nothing tells them that it does not. With the names recognised, the same pattern gives a class with the ten members `0` to `9`, and the final `]` closes it.

The names can be resolved entirely while the pattern is compiled. A class is already stored as a list of its members, and a range such as `[a-d]` is already expanded into that list. If a name is expanded in the same way, the matcher sees only an ordinary class, so negation and a following `*` should need nothing extra. A separate operation for each name would save units in the program, but it would need new values in `Operation` and new matching code, which is too much for sets this small. The largest is print, with 95 members.

A table of names and ranges suits this better than calls such as `isdigit`. Those calls depend on the process locale and are defined only for values of an unsigned char or EOF, whereas `Expr` compares UTF-16 units exactly. Fixed ASCII ranges mean that a pattern gives the same program everywhere. Each table entry holds the first and last unit of each range in pairs, so `09AFaf` describes xdigit. The one departure from ASCII is that cntrl starts at 1 instead of 0: a 0 unit ends the subject, and the class test is already false there.

The `-` needs care on both sides of a name. In `[[:digit:]-z]`, the last stored member after the expansion is `9`, so the present range condition would silently add everything from `:` to `z`. A name is a set and has no end from which a range could start, so the `-` should be a plain member there. I need a flag for this, `after_named`, because `members.back()` cannot show whether the `9` was typed or came from a name. The flag has to be cleared when a plain member is stored, so that `[[:digit:]a-f]` still contains the range `a` to `f`.

The opposite side matters just as much, because `[+-[:digit:]]` is a natural way to write a sign or a digit. At present the `-` makes a range from `+` to `[`, which brings in the upper-case letters and much punctuation, and then `:digit:` is read as plain members. The new condition also checks whether a name begins right after the `-`. The class then holds twelve members: `+`, `-` and the ten digits. Ranges away from a name, such as `[a-d]`, still meet the same condition and expand as before.

A name counts only when its complete text, from `[:` to `:]`, is found in the table. I considered rejecting unknown names such as `[[:word:]]`, which would catch spelling mistakes. However, it would also refuse patterns that compile today, and the need here is only for the standard names. The text is therefore compared as a whole, and when nothing matches, its units go through the existing path. `[:digit:]` without the outer brackets also keeps its reading, because the first unit inside that class is `:` and not `[`.

One pattern changes from valid to invalid. `[[:digit:]` compiles today because its only `]` closes the class. That `]` now belongs to the name, so the loop reaches the end of the pattern and returns false. This is right for a class that was never closed, and callers learn of it through `setExpr` and `isValid`. Patterns elsewhere in the program that contain a standard name in its old reading would change as well; I think that is unlikely, but it still has to be checked.

Repeated names can make the member list long, so the expansion uses the same limit as a range: more than `Expr::kProgramUnits` members makes `ReadClass` return false. I check after each name instead of after each member, since one name adds at most 95. Repeated members, as in `[[:alpha:][:alnum:]]`, do no harm in a membership test, so I leave them in, just as repeated plain members are kept today.

Tests should pin down the members of each name through `program()`, including the boundaries of punct and space. They should also cover `[^[:space:]]`, `[[:digit:]]*`, and `[][:digit:]]` with the `]` in first place. The two `-` cases deserve their own checks: `[[:digit:]-z]` must match `-` but not `a`, and `[+-[:digit:]]` must not match `A`. Finally, `[[:digit:]` must be invalid, while `[[:word:]]` must give the same program as it does now.

@@ -1,6 +1,8 @@
 // Compiling a pattern into the program of 16-bit units.
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "runtime/regex/expr.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// A POSIX named class, written inside a bracket class as in [[:digit:]_].
+struct NamedClass {
+    std::string_view text;
+    // The first and last unit of each range, pair by pair: "09AFaf" is 0-9, A-F and a-f.
+    std::string_view ranges;
+};
+
+// ASCII only, whatever the locale, as comparison is unit by unit. cntrl leaves out the 0 unit,
+// which ends the subject and is in no class.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // Collects the units and remembers where the latest starrable element begins, so a later '*' can
 // change it in place. Finish moves the units out, so it comes last and once.
@@ -44,6 +70,16 @@
     std::size_t last_element_ = kNoElement;
 };
 
+// The named class whose text begins at pattern[at], or null. An unknown name is none, so its units
+// stay ordinary members. 'at' may be the end of the pattern but not beyond it.
+const NamedClass* FindNamedClass(const std::vector<unsigned short>& pattern, std::size_t at) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.size() - at < named.text.size()) continue;
+        if (std::equal(named.text.begin(), named.text.end(), pattern.data() + at)) return &named;
+    }
+    return nullptr;
+}
+
 // Reads the class that opens at pattern[index] ('['), leaving index after its
 // ']'. False when the pattern ends inside the class or the class has more
 // members than a program can hold.
@@ -54,12 +90,29 @@
     std::vector<unsigned short> members;
     // A ']' in first place is a member, so []a] holds ']' and 'a'.
     bool first = true;
+    // Set while the latest members came from a named class, which cannot begin a range.
+    bool after_named = false;
     for (;;) {
         if (at >= pattern.size()) return false;
         const unsigned short unit = pattern[at];
         if (unit == ']' && !first) break;
+        if (const NamedClass* named = FindNamedClass(pattern, at)) {
+            for (std::size_t pair = 0; pair < named->ranges.size(); pair += 2) {
+                const unsigned short last = static_cast<unsigned short>(named->ranges[pair + 1]);
+                for (unsigned short member = static_cast<unsigned short>(named->ranges[pair]); member <= last; ++member) {
+                    members.push_back(member);
+                }
+            }
+            if (members.size() > Expr::kProgramUnits) return false;
+            at += named->text.size();
+            first = false;
+            after_named = true;
+            continue;
+        }
         const bool closes_next = at + 1 < pattern.size() && pattern[at + 1] == ']';
-        if (unit == '-' && !first && !closes_next && at + 1 < pattern.size() && !members.empty()) {
+        // A '-' beside a named class is a member: [+-[:digit:]] holds '+', '-' and the digits.
+        if (unit == '-' && !first && !closes_next && !after_named && at + 1 < pattern.size() && !members.empty() &&
+            FindNamedClass(pattern, at + 1) == nullptr) {
             // a range: every unit after the preceding member up to the one after '-'
             const unsigned int high = pattern[at + 1];
             // For [a-d] the 'a' is already stored, so this adds b, c and d; [d-a] adds nothing and
@@ -73,6 +126,7 @@
             continue;
         }
         members.push_back(unit);
+        after_named = false;
         first = false;
         ++at;
     }
